The plus, minus, clear and pitch-select buttons in the voice list and the harmony bar show their symbols as typed characters: "+", "-", "x" and "<". The typeface therefore decides how long each symbol is and where it sits in the button, and the minus is really a hyphen, which need not match the plus. Draw these symbols as line art, exactly centred, in the same stroke weight as the expand arrow, with the minus as long as the plus. Shades, backgrounds and the expand arrow's look should stay as they are, and the mute and solo letters should remain text.

The buttons here show two different sorts of glyph. The expand button strokes its arrow from line segments, while the plus, minus, clear and pitch-select buttons pass the strings "+", "-", "x" and "<" to PanelGlyphPainter::paint, which lays the panel background and centres the text on it. These four symbols are pictures rather than words, but their geometry comes from a font.

That is the cause of the problem. A text routine centres a line of text, not the ink of a single character, so the vertical position of the ink follows the metrics of the typeface. A lowercase x stands on the baseline and has no ascender, so it probably sits a little below the middle of the button. The hyphen is placed and sized to suit running text, and it is usually clearly shorter than the bar of a plus. Nothing in the present code makes "+" and "-" agree, although they form a pair in both the voice list and the harmony bar.

The expand button shows the way out, and it also shows that the shared painter does not fit symbols. To get the background, it calls PanelGlyphPainter::paint with an empty string, largeGlyph and transparentBlack, which makes the text step invisible. Then it sets the real colour itself and strokes the arrow through LookDrawing::strokeSegments at 1.3f. A painter that takes segments instead of a string would serve this button directly and the four typed symbols as well.

So I want a helper in the anonymous namespace, paintSymbol, that takes the button, a list of segments, a colour and the down flag. It calls LookDrawing::panelBackground with the button's size and the result of onOrDown, sets the colour and strokes the segments with one shared width. The background has to come first because it would otherwise cover the symbol. The helper receives the colour ready-made, just as PanelGlyphPainter::paint does, because the pitch-select button replaces its shade with grey8C while it is disabled.

I considered keeping the text and nudging each character by an offset. That would tie the offsets to one typeface at one height, and it still would not make the hyphen as long as the plus. Another option is to swap the hyphen for a true minus sign, but this only helps if the typeface has that character, and the clear and pitch-select symbols would stay where the font puts them. Changing PanelGlyphPainter itself is not attractive either: its interface is declared in the header, and the mute and solo letters still need a text painter.

Plus and minus each appear on two buttons whose painting differs only in the GlyphSet, so I give each sign its own small function, paintPlus and paintMinus, with the glyph set as a parameter. Both take their horizontal bar from the same constant, signReach, so the two bars have equal length by construction. The cross and the chevron are each used by a single button, so their segments can stay in that button's paintButton.

For the sizes I choose a reach of 3.5 pixels from the centre for the signs, 3 for the cross, and 3 up and down for the chevron, whose width is half its height. The chevron's arms then run at 45 degrees, the same slope as the arrow heads of the expand button. These sizes are meant to be close to what the characters occupy at their present font heights of 15.5 and 12, so the buttons should not look heavier or emptier. That is a judgement by eye and deserves a look on screen.

Take a voice plus button that is 20 by 20 pixels. At present it asks for the text "+" at height 15.5, and the ink lands wherever the typeface puts it inside the centred line. With the new code the centre is (10, 10), the horizontal bar runs from x = 6.5 to x = 13.5 at y = 10, and the vertical bar covers the same range in y. A minus button of the same size strokes only the horizontal bar, again from 6.5 to 13.5, whereas today it prints a hyphen with a length of its own.

The expand button must come out the same. At width 24 the shaft runs from 4 to 20 and the heads reach back to 6 and 18, and I keep those segments and the stroke width of 1.3 as they are. The shade still comes from glyphColour with the harmonizer set. Only the detour goes away: no empty string is laid out and no transparent colour is needed.

The states need care, because background and symbol must change together. In each of these buttons the shade comes from glyphColour and onOrDown with the same down flag that paintSymbol uses for the background, so a held button still switches both at once. The pitch-select button keeps its exception: when it is disabled the chevron is grey8C, while the background still follows the toggle and held state.

Two geometric details are worth knowing. The reaches are fixed in pixels, as the font heights were, so a button less than about 7 pixels wide would cut off the signs; for panel buttons that is probably not a real case. With an odd width such as 21 the centre falls on 10.5, which the float coordinates represent exactly. The chevron's two strokes have butt ends and meet at a right angle, so a tiny notch can remain at the tip, which I accept at a width of 1.3 pixels.

Once the symbols are strokes, largeGlyph has no remaining use and should go, while smallGlyph stays for the mute and solo letters. The comment at the top of the file describes every button as going through PanelGlyphPainter::paint, which would no longer be true, so it has to describe both painters. PanelGlyphPainter keeps its declared interface, so code elsewhere that calls it is unaffected.

A test can paint the buttons into an image and compare pixels. For a 20 by 20 plus button, the marks should be symmetrical about both centre lines, apart from any variation in the background itself. The row through the centre should show the same horizontal extent for plus and minus. I would also check that the disabled pitch-select button shows the grey8C shade, and that the expand button's image at width 24 matches the one it produces today. If snapshot images of these buttons exist somewhere, the ones for the four typed symbols have to be taken again, because their look changes on purpose.

@@ -1,9 +1,11 @@
 /*
- * Paints small panel buttons that differ in little more than their glyph, size and shade.
- * PanelGlyphPainter holds the shared work: a button picks a shade, usually with glyphColour, and
- * hands it to paint, which lays the panel background and centres the text on it. The on-or-held
- * state goes into both steps, so background and glyph change together. The hover flag is ignored
- * throughout, and the constructors turn off keyboard focus through makeUnfocusable.
+ * Paints small panel buttons that differ in little more than their glyph, size and shade. A button
+ * picks a shade, usually with glyphColour, and hands it to one of two painters. The mute and solo
+ * letters go through PanelGlyphPainter::paint, which centres text. The symbols go through
+ * paintSymbol, which strokes line segments, so their size and place do not depend on the font.
+ * Both lay the panel background first. The on-or-held state goes into background and glyph alike,
+ * so they change together. The hover flag is ignored throughout, and the constructors turn off
+ * keyboard focus through makeUnfocusable.
  */
 #include "ui/lookandfeel/VoiceButtons.h"
 
@@ -13,7 +15,11 @@
 
 namespace
 {
-constexpr float largeGlyph = 15.5f, smallGlyph = 12.0f;
+// Font height of the mute and solo letters.
+constexpr float smallGlyph = 12.0f;
+// Stroke width shared by the symbols, and how far each reaches from the button's centre, in pixels.
+constexpr float symbolStroke = 1.3f;
+constexpr float signReach = 3.5f, crossReach = 3.0f, chevronReach = 3.0f;
 using GlyphSet = PanelGlyphPainter::GlyphSet;
 
 // Toggled on and held down count as the same state, so pressing a button that is already on
@@ -21,6 +27,33 @@
 bool onOrDown (const juce::Button& button, bool down)
 {
     return button.getToggleState() || down;
+}
+
+// The counterpart of PanelGlyphPainter::paint for symbols: the panel background, then the segments
+// in the caller's colour. The caller must work out that colour from the same down flag.
+void paintSymbol (juce::Graphics& g, juce::Button& button, std::initializer_list<juce::Line<float>> segments,
+                  juce::Colour colour, bool down)
+{
+    LookDrawing::panelBackground (g, (float) button.getWidth(), (float) button.getHeight(), onOrDown (button, down));
+    g.setColour (colour);
+    LookDrawing::strokeSegments (g, segments, symbolStroke);
+}
+
+// Plus and minus share signReach, so their horizontal bars are equally long.
+void paintPlus (juce::Graphics& g, juce::Button& button, GlyphSet glyphs, bool down)
+{
+    const auto c = button.getLocalBounds().toFloat().getCentre();
+    paintSymbol (g, button,
+                 { { c.x - signReach, c.y, c.x + signReach, c.y },
+                   { c.x, c.y - signReach, c.x, c.y + signReach } },
+                 PanelGlyphPainter::glyphColour (glyphs, onOrDown (button, down)), down);
+}
+
+void paintMinus (juce::Graphics& g, juce::Button& button, GlyphSet glyphs, bool down)
+{
+    const auto c = button.getLocalBounds().toFloat().getCentre();
+    paintSymbol (g, button, { { c.x - signReach, c.y, c.x + signReach, c.y } },
+                 PanelGlyphPainter::glyphColour (glyphs, onOrDown (button, down)), down);
 }
 } // namespace
 
@@ -53,8 +86,7 @@
 
 void VoicePlusButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    PanelGlyphPainter::paint (g, *this, "+", largeGlyph,
-                              PanelGlyphPainter::glyphColour (GlyphSet::voice, onOrDown (*this, down)), down);
+    paintPlus (g, *this, GlyphSet::voice, down);
 }
 
 VoiceMinusButton::VoiceMinusButton (int voiceIndexToDelete) : juce::Button ({}), voiceIndex (voiceIndexToDelete)
@@ -64,8 +96,7 @@
 
 void VoiceMinusButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    PanelGlyphPainter::paint (g, *this, "-", largeGlyph,
-                              PanelGlyphPainter::glyphColour (GlyphSet::voice, onOrDown (*this, down)), down);
+    paintMinus (g, *this, GlyphSet::voice, down);
 }
 
 VoicePitchSelectButton::VoicePitchSelectButton() : juce::Button ({}) { PanelGlyphPainter::makeUnfocusable (*this); }
@@ -76,7 +107,11 @@
     // held state.
     const auto colour = isEnabled() ? PanelGlyphPainter::glyphColour (GlyphSet::voice, onOrDown (*this, down))
                                     : juce::Colour (Palette::grey8C);
-    PanelGlyphPainter::paint (g, *this, "<", smallGlyph, colour, down);
+    // A chevron pointing left, half as wide as it is high.
+    const auto c = getLocalBounds().toFloat().getCentre();
+    const auto tipX = c.x - chevronReach / 2.0f, endX = c.x + chevronReach / 2.0f;
+    paintSymbol (g, *this,
+                 { { tipX, c.y, endX, c.y - chevronReach }, { tipX, c.y, endX, c.y + chevronReach } }, colour, down);
 }
 
 VoiceMuteSoloButton::VoiceMuteSoloButton (bool solo)
@@ -97,24 +132,25 @@
 
 void HarmonizerPlusButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    PanelGlyphPainter::paint (g, *this, "+", largeGlyph,
-                              PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)), down);
+    paintPlus (g, *this, GlyphSet::harmonizer, down);
 }
 
 HarmonizerMinusButton::HarmonizerMinusButton() { PanelGlyphPainter::makeUnfocusable (*this); }
 
 void HarmonizerMinusButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    PanelGlyphPainter::paint (g, *this, "-", largeGlyph,
-                              PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)), down);
+    paintMinus (g, *this, GlyphSet::harmonizer, down);
 }
 
 HarmonizerClearButton::HarmonizerClearButton() : juce::Button ({}) { PanelGlyphPainter::makeUnfocusable (*this); }
 
 void HarmonizerClearButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    PanelGlyphPainter::paint (g, *this, "x", largeGlyph,
-                              PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)), down);
+    const auto c = getLocalBounds().toFloat().getCentre();
+    paintSymbol (g, *this,
+                 { { c.x - crossReach, c.y - crossReach, c.x + crossReach, c.y + crossReach },
+                   { c.x - crossReach, c.y + crossReach, c.x + crossReach, c.y - crossReach } },
+                 PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)), down);
 }
 
 HarmonizerExpandButton::HarmonizerExpandButton() : juce::Button ({}) { PanelGlyphPainter::makeUnfocusable (*this); }
@@ -122,17 +158,13 @@
 void HarmonizerExpandButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto w = (float) getWidth(), cy = (float) getHeight() / 2.0f;
-    // The transparent colour makes the text step invisible, leaving just the panel background to
-    // draw the arrow on.
-    PanelGlyphPainter::paint (g, *this, {}, largeGlyph, juce::Colours::transparentBlack, down);
-    g.setColour (PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)));
     // A double-headed arrow whose heads are 2-pixel diagonals: at width 24 the shaft runs from 4
     // to 20 and the heads reach back to 6 and 18.
-    LookDrawing::strokeSegments (g,
-                                 { { 4.0f, cy, w - 4.0f, cy },
-                                   { 4.0f, cy, 6.0f, cy - 2.0f },
-                                   { 4.0f, cy, 6.0f, cy + 2.0f },
-                                   { w - 4.0f, cy, w - 6.0f, cy - 2.0f },
-                                   { w - 4.0f, cy, w - 6.0f, cy + 2.0f } },
-                                 1.3f);
+    paintSymbol (g, *this,
+                 { { 4.0f, cy, w - 4.0f, cy },
+                   { 4.0f, cy, 6.0f, cy - 2.0f },
+                   { 4.0f, cy, 6.0f, cy + 2.0f },
+                   { w - 4.0f, cy, w - 6.0f, cy - 2.0f },
+                   { w - 4.0f, cy, w - 6.0f, cy + 2.0f } },
+                 PanelGlyphPainter::glyphColour (GlyphSet::harmonizer, onOrDown (*this, down)), down);
 }
